The fader meter tests mostly follow the left channel, rising, on a vertical fader. Every case in the level table starts from 0.5 in both channels. No case stores a new audible level for the right channel or has a level fall without reaching silence. Slow drifts made of small steps are untested, and the horizontal meter is only drawn at one level. Please extend the tests to cover these situations, plus starts from silence and from unequal levels, and a right meter that falls on its own. Keep every existing check. Widget behaviour must not change.

The level table in MeterLevelsIgnoreSmallChangesAndSilence resets levelLeft and levelRight to 0.5 before every case, so each case asks the same question from the same starting point. The two inputs that lower a level, 0.05 and 0.09, both end in silence. Nothing pins what happens when a level drops but stays audible.

The channels are also treated unevenly. The left channel has a case that stores a new audible level, 0.53, while the right channel only has 0.524, which is ignored, and 0.09, which becomes 0. If setAmplitude measured the right level against the wrong stored value, or stored a new right level wrongly, this table would probably still pass. Even the check before the table reads only levelLeft after setting both channels to 0.5.

The contract is clear enough to test against. The Volume header says that levels under 0.1 read as silence, and that the fader redraws only for a change of more than 0.025 in either channel. That rule names no direction and favours no channel, so a fall from 0.5 to 0.47 must count just as a rise to 0.53 does. All the new expectations come from that rule or mirror a check that exists for the other channel or the other orientation.

To vary the starting point, each case needs its own pair of starting levels. I could write a second table for the other starts, but then the reset, the settle and the three checks would exist twice. Extending the existing struct with fromLeft and fromRight keeps one loop, and the five present cases simply state 0.5 and 0.5. The trace message then has to name the start as well, because the same input can now appear with different starts.

The reset itself moves into the fixture as startLevels, because a second test needs the same step. It assigns the public level fields and calls settle(), exactly as the loop does now. Going through setAmplitude instead would be wrong, since the threshold under test could then refuse the starting level. The comment saying that ValuatorTest adds nothing to WindowTest becomes false, so it has to change too.

One case shows the difference well. With both levels at 0.5 and an input of 0.5 and 0.53, the right channel changes by 0.03, so I expect 0.5 and 0.53 to be stored and the window to be damaged. The present table has no such input. Its nearest one is 0.524, a change of 0.024, which correctly stores nothing. The opposite case, 0.48 and 0.49 from 0.5, moves by at most 0.02 and must leave both the levels and the window alone.

Silence deserves a start of its own. From 0 and 0, an input of 0.09 and 0.05 is larger than the 0.025 threshold in raw terms, yet both values read as silence, so nothing is stored and nothing redraws. An input of 0.2 on the left from the same start is audible and must be stored. Swapping 0.3 and 0.7 between the channels guards against code that looks only at the sum or the louder channel, because both of those stay the same in the swap.

Resetting before each case also hides what happens over a sequence of calls. A level that creeps up in steps of 0.01 must still move the meter once it is more than 0.025 from the stored level. Starting at 0.5, the inputs 0.51 and 0.52 leave 0.5 stored, and 0.53 is then stored because it is 0.03 away. If the comparison used the previous input instead, each step would be only 0.01 and the meter would freeze at 0.5. This gets its own short test, with a way back down: from 0.56, an input of 0.54 is ignored and 0.53 is stored.

I keep every step clear of the exact threshold. Values such as 0.525 are not exact in float, and a test that depends on which side of 0.025 the rounding falls would pin an accident. Differences of 0.02 and 0.03 leave enough room on both sides. The stored values themselves are compared with EXPECT_FLOAT_EQ, as in the existing loop.

The pixel test has the same bias. The right column at x = 122 is read once, at level 0.9, and is never seen empty. I add a reading of the face there before any level is set. After both channels reach 0.9 I lower only the right one to 0.5. Row 100 lies 120 of the fader's 200 pixels above its bottom edge, so it must turn back to the face in the right column and stay lit in the left, while row 160 stays lit on the right. When both channels then go silent, row 160 of the right column must be empty as well. The comment above the test now gives both column positions.

For the horizontal fader, the present checks cover level 0.5 only, with x = 230 lit and x = 330 not. Those points lie 50 and 150 pixels along a 200 pixel fader. At 0.9 both should be lit, at 0.5 only the first, and at 0 neither. Walking down through these three levels also shows that a shrinking horizontal meter leaves nothing behind. The handle is at 1.0 by then, with its accent sampled at x = 358, so it stays clear of both points.

I only sample the row y = 110, which the present horizontal checks already use. The position of the other channel's row in a fader 30 pixels high would be a guess on my part, and a wrong guess would fail for reasons unrelated to the meter. Nothing outside the tests needs to change, and each existing expectation stays with the same inputs and the same result.

@@ -10,10 +10,19 @@
 #include "volume.hxx"
 #include "window_fixture.hxx"
 
-// Adds nothing to WindowTest, so every test here runs in its default 400 x 300 window; widgets
-// created before show() become children of that window.
+// Adds to WindowTest a way to start a fader's meters from given levels. Every test here runs in
+// the default 400 x 300 window; widgets created before show() become children of that window.
 class ValuatorTest : public WindowTest
 {
+protected:
+  // Writes the stored levels directly, past the threshold in setAmplitude(), and draws whatever
+  // is pending, so that the window has no damage left.
+  void startLevels(Tovk::Volume* v, float left, float right)
+  {
+    v->levelLeft = left;
+    v->levelRight = right;
+    settle();
+  }
 };
 
 TEST_F(ValuatorTest, DialFollowsVerticalDragAndWheel)
@@ -161,24 +170,37 @@
   show();
   v->setAmplitude(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(v->levelLeft, 0.5f);
+  EXPECT_FLOAT_EQ(v->levelRight, 0.5f);
 
   struct Case
   {
+    float fromLeft, fromRight;
     float left, right;
     float storedLeft, storedRight;
     bool redraws;
   } cases[] = {
-    {0.05f, 0.05f, 0.f, 0.f, true},     {0.52f, 0.51f, 0.5f, 0.5f, false},
-    {0.53f, 0.5f, 0.53f, 0.5f, true},   {0.5f, 0.524f, 0.5f, 0.5f, false},
-    {0.5f, 0.09f, 0.5f, 0.f, true},
+    {0.5f, 0.5f, 0.05f, 0.05f, 0.f, 0.f, true},
+    {0.5f, 0.5f, 0.52f, 0.51f, 0.5f, 0.5f, false},
+    {0.5f, 0.5f, 0.53f, 0.5f, 0.53f, 0.5f, true},
+    {0.5f, 0.5f, 0.5f, 0.524f, 0.5f, 0.5f, false},
+    {0.5f, 0.5f, 0.5f, 0.09f, 0.5f, 0.f, true},
+    {0.5f, 0.5f, 0.5f, 0.53f, 0.5f, 0.53f, true},
+    // A fall counts like a rise.
+    {0.5f, 0.5f, 0.48f, 0.49f, 0.5f, 0.5f, false},
+    {0.5f, 0.5f, 0.47f, 0.5f, 0.47f, 0.5f, true},
+    {0.5f, 0.5f, 0.5f, 0.47f, 0.5f, 0.47f, true},
+    // From silence, 0.09 is still silence although it is more than 0.025 away.
+    {0.f, 0.f, 0.09f, 0.05f, 0.f, 0.f, false},
+    {0.f, 0.f, 0.2f, 0.f, 0.2f, 0.f, true},
+    // Swapped channels keep their sum and their maximum, yet both meters move.
+    {0.3f, 0.7f, 0.7f, 0.3f, 0.7f, 0.3f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
-    // Levels are reset directly and settle() draws them, so the window has no damage before each
-    // case; otherwise the redraw check could not tell cases apart.
-    v->levelLeft = 0.5f;
-    v->levelRight = 0.5f;
-    settle();
+    SCOPED_TRACE(testing::Message() << c.fromLeft << ", " << c.fromRight << " to " << c.left
+                                    << ", " << c.right);
+    // The window has no damage before each case; otherwise the redraw check could not tell cases
+    // apart.
+    startLevels(v, c.fromLeft, c.fromRight);
     v->setAmplitude(c.left, c.right);
     EXPECT_FLOAT_EQ(v->levelLeft, c.storedLeft);
     EXPECT_FLOAT_EQ(v->levelRight, c.storedRight);
@@ -186,9 +208,29 @@
   }
 }
 
+// Small steps add up: a level is measured against the stored one, not against the level given
+// just before it, so a slow drift still moves the meter.
+TEST_F(ValuatorTest, MeterFollowsSlowRiseAndFall)
+{
+  Tovk::Volume* v = new Tovk::Volume(20, 20, 32, 128);
+  show();
+  startLevels(v, 0.5f, 0.5f);
+  struct Step
+  {
+    float level, stored;
+  } steps[] = {{0.51f, 0.5f},  {0.52f, 0.5f},  {0.53f, 0.53f}, {0.54f, 0.53f},
+               {0.55f, 0.53f}, {0.56f, 0.56f}, {0.54f, 0.56f}, {0.53f, 0.53f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    v->setAmplitude(s.level, s.level);
+    EXPECT_FLOAT_EQ(v->levelLeft, s.stored);
+    EXPECT_FLOAT_EQ(v->levelRight, s.stored);
+  }
+}
+
 // A vertical fader 32 x 200 at (100, 20) on a black panel: its face is the grid grey at
-// 0.4 (26), the left meter's column is x = 109, the handle's top edge is at
-// y = 22 + 176 (1 - value).
+// 0.4 (26), the left meter's column is x = 109 and the right one's x = 122, the handle's top
+// edge is at y = 22 + 176 (1 - value).
 TEST_F(ValuatorTest, FaderShowsHandleAndMeters)
 {
   // The black panel behind the faders, which makes out-of-bounds pixels read as black.
@@ -220,6 +262,7 @@
   v->value(0.78);
 
   EXPECT_TRUE(near(pixel(109, 160), face));
+  EXPECT_TRUE(near(pixel(122, 160), face));
   v->setAmplitude(0.5f, 0.9f);
   settle();
   EXPECT_TRUE(near(pixel(109, 160), meter));
@@ -228,9 +271,15 @@
   v->setAmplitude(0.9f, 0.9f);
   settle();
   EXPECT_TRUE(near(pixel(109, 100), meter));
+  v->setAmplitude(0.9f, 0.5f);
+  settle();
+  EXPECT_TRUE(near(pixel(109, 100), meter)) << "the left meter stays";
+  EXPECT_TRUE(near(pixel(122, 100), face)) << "the right meter falls alone";
+  EXPECT_TRUE(near(pixel(122, 160), meter));
   v->setAmplitude(0.f, 0.f);
   settle();
   EXPECT_TRUE(near(pixel(109, 100), face)) << "a falling meter leaves nothing behind";
+  EXPECT_TRUE(near(pixel(122, 160), face));
   EXPECT_TRUE(near(pixel(109, 160), face));
   v->setAmplitude(3.f, 3.f);
   settle();
@@ -247,6 +296,19 @@
   EXPECT_TRUE(near(pixel(230, 110), meter));
   EXPECT_TRUE(near(pixel(330, 110), face));
   EXPECT_TRUE(near(pixel(378 - 20, 106), accent, 15));
+  // 230 lies a quarter of the way along the fader, 330 three quarters.
+  struct Span
+  {
+    float level;
+    bool quarter, threeQuarters;
+  } spans[] = {{0.9f, true, true}, {0.5f, true, false}, {0.f, false, false}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.level);
+    h->setAmplitude(s.level, s.level);
+    settle();
+    EXPECT_TRUE(near(pixel(230, 110), s.quarter ? meter : face));
+    EXPECT_TRUE(near(pixel(330, 110), s.threeQuarters ? meter : face));
+  }
 }
 
 // A dial 60 x 60 at (20, 20) on a black panel: radius 27 around (50, 50), so the top of its
